The hostile settings tests cover a bad file being loaded, but not the recovery when a user loads the default settings over it in the same run. Cover that switch for every hostile file: frames must keep running and the mesh must stay sound.

The comment at the top promises that hostile values run without a crash and that every mesh index names a vertex. It says nothing about leaving a hostile state. That way back is a separate risk. The band count, row length and history size all jump from an extreme value to an ordinary one, while the mesh, the row tracking and the analyser histories still hold what the extreme value left. A join between a row of the old width and a row of the new one is where an index past the last vertex could appear.

I am adding one more parameterised test on the same fixture, so each entry of kHostileFiles gets it without any change to the table. It loads the edited file, runs 60 frames, loads the default file into the same builder and runs 120 more. Adding entries to kHostileFiles would not do this, because an entry describes a single file and not a sequence of two. The default file contains every element that the entries edit, and deserialize assigns every parameter it finds in the document, so the second load replaces each hostile value.

The test ending just above the table checks the mesh after its last frame. For the switch back I check every 30 frames instead, because a mesh that is cleared later would hide a bad join made earlier. Checking after every frame would walk the whole index list 120 times per entry, which is probably too slow under a sanitizer. ASSERT_NO_FATAL_FAILURE stops at the first bad check and reports how many frames after the reload it happened.

Take BinsZero: frames 1 to 60 run with Num_FFT_Bins at 0, then frames 61 to 180 run with the default count, and the mesh is checked at frames 90, 120, 150 and 180. BinsNegative follows the same path from -5. The Defaults entry has no edits, so it reloads the same values and serves as a control. I do not assert that the mesh is non-empty after the switch, because that depends on the growth gate and on when the mesh is cleared, which would still have to be checked. The opening comment gains a sentence so that it states the wider promise.

@@ -2,6 +2,7 @@
 // Loading checks no range, so every value a file can hold reaches the
 // analyser and the mesh growth: whatever it is, hundreds of frames of loud
 // sound must run without a crash, and every mesh index must name a vertex.
+// The same holds once the default file is loaded over a hostile one.
 
 #include "fftShapes.h"
 #include "ofAppState.h"
@@ -203,6 +204,25 @@
         recording.renderer.clear();
     }
     expectSoundMesh();
+}
+
+// The way back: the default file loaded over a hostile one that is running.
+// Checked along the way, since clearing the mesh later would hide a bad join.
+TEST_P(HostileSettings, LoadingTheDefaultsAfterwardsKeepsTheMeshSound) {
+    int number = 0;
+    load(editedFile(GetParam().edits));
+    for (int i = 0; i < 60; ++i) {
+        frame(++number);
+        recording.renderer.clear();
+    }
+    load(defaultFile());
+    for (int i = 1; i <= 120; ++i) {
+        frame(++number);
+        recording.renderer.clear();
+        if (i % 30 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundMesh()) << i << " frames after the defaults";
+        }
+    }
 }
 
 const HostileFile kHostileFiles[] = {
